The end-to-end server helper can hang a whole test run. run_to_exit() is meant for a start-up that must fail, yet if the server accepts the configuration and keeps serving, the call never returns. terminate() has the same problem when the server does not act on SIGTERM. Both should give up after the same 60 seconds that start() allows, make sure the process is gone, and throw an error that says what went wrong and includes the server's log. run_to_exit() should also report a failed fork as an error. Servers that end in time must give the same results as today.

Both run_to_exit() and terminate() end in a blocking waitpid(pid_, &status, 0), which returns only when the child changes state. In run_to_exit() the child is expected to refuse its configuration and exit, and in terminate() it is expected to exit after SIGTERM. If the server does not do what is expected, neither function has a way out, and the test process waits with it. The tests that call run_to_exit() compare the result with 1, so a regression that makes the server accept a bad configuration is what they exist to catch. Today that regression shows up as a silent hang instead of a failed check.

start() already works differently: it computes a deadline 60 seconds ahead and loops until then. I want the other two waits to follow the same rule, so I move the 60 seconds into one constant, kPatience, which all three functions use. The value for start() stays the same. A separate, shorter limit for stopping would be one more number to justify, and slow machines affect stopping as much as starting.

The shared wait goes into a file-local function, reap(), because the header stays as it is and both callers need the same loop. It calls waitpid with WNOHANG, sleeps 10 milliseconds between looks, and checks the deadline after each look that finds the child still running. When the time is up it sends SIGKILL and then does one blocking waitpid. That last wait can be unbounded, since SIGKILL cannot be caught or ignored. The child is therefore reaped on either path, and the callers can set pid_ to -1 as they do now.

For the timeout itself I considered simply returning -1, which is what the final return statement gives for a child killed by a signal. That would make a hang look the same as a crash, and the test would print only a mismatch of two numbers. The two functions instead throw std::runtime_error with different messages, each followed by log(). For run_to_exit() the log is especially useful, because it probably shows that the server got as far as listening. In terminate() I clear pid_ and port_ before throwing, so the object already counts as stopped when the exception leaves the function.

Polling with a kill at the end brings one new danger. If fork() fails, pid_ is -1, and waitpid(-1, ...) means any child of the test process. With another server still running, the loop would see 0 until the deadline and then call kill(-1, SIGKILL), which addresses every process the user may signal. Hence run_to_exit() checks pid_ straight after spawn() and throws "fork failed". Today the blocking wait in that case either reaps some other child or fails at once and leaves status at 0, which reads as a clean exit. terminate() already returns -1 when pid_ is not above zero, so it needs no further check.

Take a server that rejects its configuration and exits with status 1. The present lines return 1, and the new lines also return 1, at most about one 10-millisecond sleep later. Now take a configuration that the server accepts under run_to_exit(). The present lines stay in waitpid for as long as the server runs. The new lines kill it after 60 seconds and throw "the server kept running where it had to fail: " plus the log. Likewise, a server that exits with 0 on SIGTERM still makes terminate() return 0, while one that ignores the signal leads to the exception.

A child may also exit just after the last look and before the SIGKILL. It is then a zombie, so the signal does nothing and the blocking waitpid collects it. reap() still returns false, which is right, since the limit had passed.

A test could pin this down by calling run_to_exit() with the default options and expecting std::runtime_error, with running() false afterwards. It would cost a full minute, so I would rather rely on the existing checks of exit status 1 and 0 for the normal path. What remains to be checked is that no shutdown legitimately takes close to 60 seconds, which seems unlikely for a test server.

@@ -18,11 +18,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long the server may take to start or to end. This is meant to be far more than either needs,
+// so that only a server that hangs runs into it.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits for the child to end and stores its status. Returns false when the child was still running
+// after kPatience; it is killed then, so it has been reaped either way. pid must be above zero, as
+// kill() and waitpid() take other numbers for whole groups of processes.
+bool reap(pid_t pid, int &status) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each object runs one server process in a temporary folder of its own. The constructor writes the
 // configuration, add_user() runs the same program as a shell command, and start() forks the server
 // and polls its log until the port can be read from it. That log is a file, joined by whatever was
 // drained from a pipe when the options ask for one. pid_ is above zero only while a child is still
-// to be waited for; terminate() and the destructor go by that.
+// to be waited for; terminate() and the destructor go by that. start(), run_to_exit() and
+// terminate() give the server kPatience and then throw with its log.
 TestServer::TestServer(ServerOptions o) : options_(o) {
   std::string tmpl = (fs::temp_directory_path() / "torvanex-e2e-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -141,16 +166,19 @@
 
 int TestServer::run_to_exit() {
   spawn();
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const bool ended = reap(pid_, status);
   pid_ = -1;
+  if (!ended)
+    throw std::runtime_error("the server kept running where it had to fail: " + log());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void TestServer::start() {
   spawn();
   // Waits for the server's own word, not for a time.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   const std::string marker = "listening on ";
   while (std::chrono::steady_clock::now() < deadline) {
     std::string text = log();
@@ -176,9 +204,11 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const bool ended = reap(pid_, status);
+  // The process is gone in both cases, so the object counts as stopped even when this throws.
   pid_ = -1;
   port_ = 0;
+  if (!ended) throw std::runtime_error("the server did not stop on SIGTERM: " + log());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
